Fix the choice picker's filter for labels that contain a Greek sigma. Sigma has two lower-case forms, one used at the end of a word and one used elsewhere, and the filter treats them as different letters. As a result, typing "Σ" or "σ" drops an option labelled "οδος", even though the match is meant to ignore case. An option should be kept whichever form of sigma the filter or the label uses. Options that are kept today must still be kept, in the same order and with their labels and values unchanged.

The filter is meant to ignore case: filter_choice_options lowers the filter text once, lowers each label, and keeps an option when the lowered label contains the lowered filter. That only works if two spellings that differ by case alone lower to the same bytes. For most letters they do, but the Greek sigma has one capital and two lower-case forms: U+03C3 in general, and U+03C2 at the end of a word. Both are already lower case, so to_lower has no reason to turn one into the other, and std::string::find compares bytes.

A concrete case is an option labelled "οδος" with the filter "Σ". A capital sigma standing alone lowers to U+03C3, which is the bytes CF 83. The label is already lower case and ends in U+03C2, the bytes CF 82. The present find returns npos, so the option disappears although the label plainly contains a sigma. The filter "σ" fails in the same way. With both forms treated as one letter, the label compares as "οδοσ" and the sigma is found at byte 6, after three two-byte letters, so the option stays.

There is probably a second way to hit this. The Unicode lower-casing rules pick the final form for a capital sigma that ends a word, and if to_lower follows that rule, the result depends on where the typed text stops. A label "ΚΟΣΜΟΣ" lowers to "κοσμος", while the unfinished filter "ΚΟΣ" lowers to "κος" and is not found in it. One more letter gives "κοσμ", which is found. The row would then vanish and return as the user types. I still have to check to_lower for this, but the fix does not depend on the answer, because it works on whatever to_lower returns.

The simplest remedy is a comparison key: lower the text with to_lower as now, then replace every final sigma with the ordinary one. I put this in a file-local match_key and use it for the filter and for each label, so the two sides cannot drift apart. Choosing the ordinary form rather than the final one is arbitrary for matching, since only the agreement of the two sides matters.

I considered changing to_lower itself, but correct lower-casing really does distinguish the two forms, and other callers may want that. Lowering one character at a time would avoid the word-end rule, yet it would still leave a label typed as "οδος" unmatched by "σ", because its last letter is already the final form. Full Unicode case folding would also settle it, but it would change how other letters match, which is wider than this problem needs.

Replacing bytes is safe here. CF is a lead byte in UTF-8, so in valid text the pair CF 82 can only be a whole U+03C2 and never the tail of one character joined to the head of the next. Both forms take two bytes, so the key keeps the length of the lowered text, and the search resumes just past each replacement, which means the loop always ends.

No option that is kept today can be lost. The replacement maps each character independently of its neighbours, so if the lowered filter occurs inside the lowered label, it still occurs there after both have gone through it. The filter "TT" on "Button" gives "tt" inside "button", found at position 2 before and after. An empty filter still has an empty key, which is found at position 0 of every label, so it needs no branch of its own.

The key is used only for the comparison. The loop still pushes a copy of the original option, so the label the user sees and the value a pick delivers are untouched, and the input order holds. The commit code for the modal stores the filtered options and builds its rows from that same list, so a few more surviving options do not put rows and picks out of step.

Tests should pin the label "οδος" against "Σ", "σ" and "ς", and the label "ΚΟΣΜΟΣ" against "ΚΟΣ", each time expecting the option with its label exactly as given. A label that contains no sigma, such as "Button", should still be dropped by the filter "σ", so that the key is not too generous. The existing kind of case, "TT" keeping "Button", and the empty filter keeping every option are worth holding alongside these.

@@ -2,9 +2,14 @@
  * Builds the label and value lists that the editor's pickers show, from registered types, plain
  * strings, a node's items or library templates. Each function returns a new list in its input's
  * order, so a row made by choice_items has the same index as its option. Filtering shortens the
- * list, so rows and picks must then both use the shortened one.
+ * list, so rows and picks must then both use the shortened one. Filtering ignores case and takes the
+ * two lower-case forms of the Greek sigma for one letter; the options it keeps are plain copies.
  */
 #include "qarto/editor/choice.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "qartore/gui/attrs.hpp"
 #include "qartore/unicode/case.hpp"
@@ -13,6 +18,28 @@
 
 using qartore::attributes::AttributeValue;
 using qartore::attributes::KindIndex;
+
+namespace {
+
+// The lower-case Greek sigma in UTF-8: U+03C2 is written at the end of a word, U+03C3 elsewhere.
+// Both are two bytes long, so one can replace the other in place.
+constexpr std::string_view final_sigma = "\xCF\x82";
+constexpr std::string_view medial_sigma = "\xCF\x83";
+
+// The text as the filter compares it: lower-cased, with every final sigma made a medial one.
+// Lower-casing alone leaves the two forms apart, and then "σ" is not found in "οδος".
+// For comparing only; never shown.
+std::string match_key(std::string_view text) {
+  std::string key = qartore::unicode::to_lower(text);
+  std::size_t at = key.find(final_sigma);
+  while (at != std::string::npos) {
+    key.replace(at, final_sigma.size(), medial_sigma);
+    at = key.find(final_sigma, at + medial_sigma.size());
+  }
+  return key;
+}
+
+}  // namespace
 
 AttributeValue choice_items(const std::vector<ChoiceOption>& options) {
   std::vector<AttributeValue> items;
@@ -61,12 +88,14 @@
 }
 
 std::vector<ChoiceOption> filter_choice_options(const std::vector<ChoiceOption>& options, std::string_view filter) {
-  const std::string wanted = qartore::unicode::to_lower(filter);
+  // Filter and labels go through the same key, so they can differ in case and in the form of sigma.
+  const std::string wanted = match_key(filter);
   std::vector<ChoiceOption> kept;
   for (const ChoiceOption& option : options) {
-    // The match may start anywhere: "TT" is lowered to "tt" and keeps "Button", found at position
-    // 2. An empty filter is found at position 0 of every label, so it needs no special case.
-    if (qartore::unicode::to_lower(option.label).find(wanted) != std::string::npos) kept.push_back(option);
+    // The match may start anywhere: "TT" has the key "tt" and keeps "Button", found at position 2.
+    // An empty filter has an empty key, found at position 0 of every label, so it needs no special
+    // case.
+    if (match_key(option.label).find(wanted) != std::string::npos) kept.push_back(option);
   }
   return kept;
 }
